The filter setter tests only ever move a value one way. Soften, sharpen, noise and deinterlacing are switched on and checked at the video filter, but no case switches them off again, and the read-back test gives each subtitle and picture value a single setting. A setter that ignores "off", or that takes effect only once, passes today, although a preference page can call it repeatedly while media plays. The tests should also check that those four can be switched off, and that a second, different set of values replaces the first when read back through the window.

The first test is a table in which each row runs one window setter and compares what the video or audio filter then answers with an expected list. For soften the row calls the setter with TRUE and 90 and expects 1 and 90. Sharpen expects 1 and 64, plain noise expects 1, 5 and 0, and deinterlace is set to 2 and expects 2. All of these leave the processing step on.

The preference pages drive the window through IBaseWndControl, where SetSoften, SetSharpen and SetNoise each take a BOOL as their first argument. FALSE is therefore as ordinary an input as TRUE, and it is what a user notices most directly: the picture either stops being softened or it does not. Only half of that argument is exercised at present.

Take a SetSoften that writes 1 to the active property whatever it is given. Under the present row it is called with TRUE and 90, the filter answers 1 and 90, and the row passes. With a following row that calls it with FALSE and 90 and expects 0, the same faulty setter leaves 1 in the filter and the row fails by name. A correct setter gives 0 there.

The second test has the same one-way shape. It sets the subtitle position to 30 and 70, the margins to 5 and 7, brightness to 40, contrast to 45, saturation to 60 and hue to 15, and then reads all eight through GraphReadFilterValue. The eight values differ from one another, which catches a value landing in the wrong property. But each property is written only once, so nothing shows that a later value replaces an earlier one.

Two faults slip through there. One is a setter that reaches the filter the first time and then skips the work. The other is a read that keeps answering with the value it found first. Hue shows both: the present test calls SetHue with 15 and reads 15, so either fault passes. If SetHue is then called with 20, either fault makes the read return 15 where 20 is expected, and the test fails.

For the switches I add rows to the existing table instead of writing a separate test. The table runs in order, so a row placed directly after the one that switched a step on starts from an active filter, and a result of 0 has to come from the setter. A separate test would need its own media, its own wait for playback and its own interface queries, and it would first have to switch everything on again to establish the same starting point.

The position of the noise row matters. The plain-noise row relies on the row before it having left UV at 32, because that is how it shows that FALSE for colour clears UV. The noise-off row therefore goes after plain noise, where the filter is still active with a Y level of 5 and that earlier dependency is untouched. The deblocking row that follows reads only the post-processing size and quantiser, so the switched-off noise should not affect it.

The off rows compare only the active flag, not the level. I considered expecting 0 and 90 for soften, but whether the window still passes the level on when the step is off is a detail the current checks say nothing about, and either answer would be reasonable. Pinning it would make the test stricter than the behaviour it is meant to protect. A short comment next to the soften row says this, so that nobody takes the missing level for an oversight.

Deinterlacing has no separate flag: SetDeinterlace takes a mode, and the filter reports it through getDeinterlaceActive. Mode 0 is the natural off value for a property of that name, and the existing row already shows 2 arriving unchanged. I expect 0 to arrive the same way, since the window probably hands the mode straight on.

For the read-back test I prefer a small table of rounds to a second copy of the six setter calls and eight comparisons. With a copy, a property added later could easily go into one half and be forgotten in the other. A round holds the eight numbers under their own names, and one loop body sets and reads them. The first round keeps exactly the values used today, so no present check is lost.

The second round uses 35 and 75 for the position, 6 and 8 for the margins, 55 for brightness, 50 for contrast, 65 for saturation and 20 for hue. None of these occurs in the first round, and they all differ from one another. A stale value and a misplaced one therefore both show up as a mismatch. They also stay close to the numbers already in use, so I do not expect them to meet a range limit, which would be a different subject. Within each round everything is still set before anything is read.

A failure has to say where it happened, so each round adds its own trace around the existing trace of the property number, and value still goes back to -1 before every read. The class comment describes both tests, so it has to mention the switching off and the two rounds. What these tests should pin down is narrow: the four active properties return to 0 after having been on, and the eight values follow a second setting as they followed the first. The window and the filters themselves need no change for that.

@@ -16,10 +16,11 @@
 
 // Sets picture and sound values through the window while generated media plays, then checks that
 // they arrived. The first test takes the IYvf and IYaf interfaces from the running graph's filters
-// and runs a table of rows, each pairing a window setter with a direct read of the filter. The
-// second goes through the window both ways, setting values and then reading them with
-// GraphReadFilterValue. Both need the media open and playing before they set anything, and both
-// skip when the media cannot be made.
+// and runs a table of rows, each pairing a window setter with a direct read of the filter;
+// deinterlacing, soften, sharpen and noise are switched off again after they were on. The second
+// goes through the window both ways, setting values and then reading them with
+// GraphReadFilterValue, in two rounds so that later values have to replace earlier ones. Both need
+// the media open and playing before they set anything, and both skip when the media cannot be made.
 class FilterSetters : public OpenPathFixture {};
 
 TEST_F(FilterSetters, EachValueReachesItsFilterProperty) {
@@ -70,6 +71,12 @@
          [&] { wnd->SetDeinterlace(2); },
          one([&](int* v) { yvf->getDeinterlaceActive(v); }),
          {2}},
+        // Each "off" row follows the row that switched the same thing on, so its 0 has to come from
+        // the setter.
+        {"deinterlace off",
+         [&] { wnd->SetDeinterlace(0); },
+         one([&](int* v) { yvf->getDeinterlaceActive(v); }),
+         {0}},
         {"soften",
          [&] { wnd->SetSoften(TRUE, 90); },
          [&] {
@@ -79,6 +86,12 @@
              return std::vector<int>{on, value};
          },
          {1, 90}},
+        // Only the switch is compared here and in the other "off" rows: which level the filter
+        // keeps while the step is off is left open.
+        {"soften off",
+         [&] { wnd->SetSoften(FALSE, 90); },
+         one([&](int* v) { yvf->getSoftenActive(v); }),
+         {0}},
         {"sharpen",
          [&] { wnd->SetSharpen(TRUE, 64); },
          [&] {
@@ -88,6 +101,10 @@
              return std::vector<int>{on, value};
          },
          {1, 64}},
+        {"sharpen off",
+         [&] { wnd->SetSharpen(FALSE, 64); },
+         one([&](int* v) { yvf->getSharpenActive(v); }),
+         {0}},
         {"colour noise",
          [&] { wnd->SetNoise(TRUE, 32, TRUE); },
          [&] {
@@ -112,6 +129,10 @@
              return std::vector<int>{on, y, uv};
          },
          {1, 5, 0}},
+        {"noise off",
+         [&] { wnd->SetNoise(FALSE, 5, FALSE); },
+         one([&](int* v) { yvf->getNoiseActive(v); }),
+         {0}},
         {"deblocking",
          [&] { wnd->SetDeblocking(320, 240, 10); },
          [&] {
@@ -151,24 +172,39 @@
     EXPECT_FALSE(wnd->GraphReadFilterValue(Value::Hue, value)) << "nothing is read without a graph";
     OpenAndWait(media);
     ASSERT_TRUE(WaitPlaying());
-    // Everything is set before anything is read, and the eight values all differ, so a value
-    // landing in another's property shows up as a mismatch.
-    wnd->SetSubtitlePosition(30, 70, FALSE);
-    wnd->SetSubtitleMargins(5, 7);
-    wnd->SetBrightness(40, FALSE, FALSE);
-    wnd->SetContrast(45, FALSE, FALSE);
-    wnd->SetSaturation(60, FALSE, FALSE);
-    wnd->SetHue(15);
-    const std::pair<Value, int> rows[] = {
-        {Value::SubPosX, 30}, {Value::SubPosY, 70},  {Value::SubMarginX, 5},  {Value::SubMarginY, 7},
-        {Value::Bright, 40},  {Value::Contrast, 45}, {Value::Saturation, 60}, {Value::Hue, 15}};
-    for (const auto& [which, expected] : rows) {
-        SCOPED_TRACE(static_cast<int>(which));
-        // Reset for each row so that a result left by the previous one cannot be taken for this
-        // one's.
-        value = -1;
-        EXPECT_TRUE(wnd->GraphReadFilterValue(which, value));
-        EXPECT_EQ(value, expected);
+    struct Round {
+        const char* what;
+        int subPosX, subPosY, subMarginX, subMarginY, bright, contrast, saturation, hue;
+    };
+    // No value of the second round occurs in the first, so a setter that works only once, or a read
+    // that answers with an old value, fails there.
+    const Round rounds[] = {
+        {"first values", 30, 70, 5, 7, 40, 45, 60, 15},
+        {"second values", 35, 75, 6, 8, 55, 50, 65, 20},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // Everything is set before anything is read, and the eight values of a round all differ, so
+        // a value landing in another's property shows up as a mismatch.
+        wnd->SetSubtitlePosition(round.subPosX, round.subPosY, FALSE);
+        wnd->SetSubtitleMargins(round.subMarginX, round.subMarginY);
+        wnd->SetBrightness(round.bright, FALSE, FALSE);
+        wnd->SetContrast(round.contrast, FALSE, FALSE);
+        wnd->SetSaturation(round.saturation, FALSE, FALSE);
+        wnd->SetHue(round.hue);
+        const std::pair<Value, int> rows[] = {
+            {Value::SubPosX, round.subPosX},       {Value::SubPosY, round.subPosY},
+            {Value::SubMarginX, round.subMarginX}, {Value::SubMarginY, round.subMarginY},
+            {Value::Bright, round.bright},         {Value::Contrast, round.contrast},
+            {Value::Saturation, round.saturation}, {Value::Hue, round.hue}};
+        for (const auto& [which, expected] : rows) {
+            SCOPED_TRACE(static_cast<int>(which));
+            // Reset for each row so that a result left by the previous one cannot be taken for this
+            // one's.
+            value = -1;
+            EXPECT_TRUE(wnd->GraphReadFilterValue(which, value));
+            EXPECT_EQ(value, expected);
+        }
     }
 }
 
